When a push or pop of the renderer's drawing state fails partway, the context is left in a mixed state. A failed PushClip or PushTranslation leaves its saved copy and moved origin behind, so the enclosing PopState takes back the wrong state. A PopState that fails loses the rest of the copy it was restoring.

A push that throws should leave the context's state and saved list as before, and a failing PopState should still restore the whole saved state before its exception goes on. A RenderStart that adds no context should not disturb IsClipInOrigin, and a CAutoRelativeClip that pushed nothing should not need to allocate while ending after balanced drawing.

The push operations save first and change afterwards. PushClip calls PushState, sets the clip through SetClipRect, moves the origin through Translate and deals with the stencil last. PushTranslation also calls PushState before Translate. If a step after PushState throws, nothing takes the saved copy off the list again, and the offset and clip stay wherever the failure found them.

The guards do not help here. CAutoClip pushes in its constructor, and a C++ object whose constructor throws never has its destructor run, so the matching PopState does not happen. If the exception is caught further out while the frame goes on, the next enclosing PopState takes the copy that the failed push saved. It therefore returns to the state just before the inner push, not to the state before its own push, and from then on the saved list is one entry too deep.

There are real places to fail. PushClip calls stencil->Clone() when stencilSet is already true, and that allocates an object. SetStencil assigns a counted pointer, and for an unshareable object such an assignment takes a private copy, which can fail too. SetClipRect and Translate are hooks that back ends extend by calling the base first, so a throw from a back end arrives after the base has already changed the state. Whether any back end throws there today still has to be checked, but the base class should not depend on it.

Take a context with offset (0, 0), clip (0, 0, 100, 100) and stencilSet true, and a relative PushClip with bounds and clip both (10, 5, 20, 10) and a stencil whose Clone throws. Under the present lines the state is saved, the clip is cut to (10, 5, 20, 10), the offset becomes (10, 5) and the clip is shifted to (0, 0, 20, 10). Then Clone throws, and both those values and the extra saved copy remain. Under the new lines the clone is made before anything is saved, so the offset is still (0, 0), the clip is still (0, 0, 100, 100) and the list is as deep as before.

Making the clone early is the cheapest part of the fix, because a failure at that point has nothing to undo. The cut clip is also worked out before the push. It reads the current clip, and PushState only copies the state, so the order makes no difference to the result. The stencilSet flag can be read early for the same reason. What remains after the push is the hooks and the stencil assignment, and those need a real rollback.

For the rollback I want a small scope guard, CPushGuard, local to this file. It calls PushState in its constructor and calls PopState in its destructor unless Complete has been called. If PushState itself throws, the guard was never constructed, and no pop follows. That is right, because push_back has added nothing in that case. A try block in each push function would also work, but it would repeat the same handling of a second failure in both, and this file already works with scope guards.

Going back through PopState, and not by copying the old state over the new one, matters for back ends. Had SetClipRect already succeeded in a back end when a later step threw, writing only the RenderState would leave the back end clipping to the cut rectangle while the context claimed the old clip. PopState sends the difference through Translate and the old clip through SetClipRect, so the back end follows exactly as it does after a normal pop.

One limit stays. If a back end's Translate throws after the base has moved the offset but before the back end has moved its own origin, the rollback still hands it the opposite difference. The base cannot tell how far the back end got. The context's own state is right in either case, and that is what the base class can promise.

PopState needs the same care, all the more because the rollback leans on it. Today it moves the last copy out of the list, pops it and then applies the fields one after another. Suppose the current offset is (10, 5) with clip (0, 0, 20, 10), the saved copy holds offset (0, 0) with clip (0, 0, 100, 100), and a back end throws from Translate after the base call. The offset is then (0, 0), the clip is still (0, 0, 20, 10), and the saved copy is gone, so nobody can finish the job. With the new lines the handler moves the whole saved copy into the context, giving clip (0, 0, 100, 100) along with the old opacity and stencil, and then rethrows.

In that handler m_clipInOrigin has to become false. The flag tells CAutoRelativeClip that the back end already holds the current clip, which is what allows it to skip a push. After a hook has thrown, nobody knows what the back end holds, so claiming it would be wrong. Clearing the flag costs at most one real push. The local copy can no longer be const, because the handler moves from it. That move only hands the stencil pointer over and takes no new reference, so it cannot fail the way an assignment in SetStencil might.

CPushGuard swallows an exception that PopState throws during the rollback. By then PopState has already put the state back itself, and the exception that stopped the push is the one the caller should see. Letting a second exception leave the destructor would end the program. A direct call to PopState still reports its failure as before.

RenderStart has a smaller version of the same fault: it clears m_clipInOrigin before it calls Add. If Add returns a negative result or throws, no context has come on top and the old one is still current with its clip in place, yet the flag says otherwise. Clearing it only once Add has succeeded fixes that. m_top is still set again after Add in both outcomes, as the comment there requires.

CAutoRelativeClip has one allocation in a bad place. When it kept the state without a push and the drawing changed that state, its destructor puts m_state on the saved list, and that may have to grow the vector. A failed allocation in a destructor ends the program. Reserving the slot in the constructor moves the failure to where it can be thrown. The vector keeps its capacity across pops, so drawing that balances its pushes leaves the slot free. The test of size against capacity is cheap enough for a guard that exists to be cheap, and reserve runs only when the list is full.

The successful paths must give what they give now: the same hooks in the same order, the same shifted clip and the same flag. Since PushTranslation and the relative PushClip shift the clip in the same way, both can use one helper for it. Tests should use a renderer whose Translate or SetClipRect throws once after calling the base. PushTranslation with (3.4, 2.6), which rounds to (3, 3), should then leave the offset, the clip and the number of saved states as they were. A second test should make a hook throw inside PopState and check that every field equals the saved copy, that IsClipInOrigin is false, and that the exception arrives.

@@ -6,6 +6,11 @@
  * copy back through Translate, SetClipRect and SetStencil, so back ends that extend those hooks
  * follow. m_clipInOrigin is true after SetClipRect, false after any nonzero Translate, and false
  * again whenever a context comes on top or leaves.
+ *
+ * A push either comes through or leaves no trace: when a step of it throws, the state and the saved
+ * list of the context are as they were before it. A pop always ends with the saved state in the
+ * context; when a hook throws on the way, the rest is put back without the hooks, m_clipInOrigin is
+ * false, since the back end may not have followed, and the exception goes on to the caller.
  */
 #include "vqframework/renderer/Renderer.h"
 
@@ -15,6 +20,47 @@
 #include <utility>
 
 namespace VQ {
+
+namespace {
+
+// Moves a clip against a shift of the origin, so that it stays where it was on the target. Example:
+// origin (10, 5) and clip x = 0 give clip x = -10.
+void KeepClipOnTarget(RectT<double>& clip, const PointT<double>& origin)
+{
+    clip.x -= origin.x;
+    clip.y -= origin.y;
+}
+
+// Saves the state for a push and takes the push back unless Complete is called: a push that throws
+// halfway would otherwise leave its saved copy behind, and the next PopState of an outer push would
+// restore that copy in place of its own. Needs a current context.
+class CPushGuard {
+public:
+    // When PushState throws, nothing has been saved and no destructor runs.
+    explicit CPushGuard(LRenderer& renderer) : m_renderer(renderer) { m_renderer.PushState(); }
+    ~CPushGuard()
+    {
+        if (m_complete)
+            return;
+        try {
+            m_renderer.PopState();
+        } catch (...) {
+            // PopState has put the saved state back before it throws. The exception that stopped the
+            // push is already on its way to the caller, and it is the one to report.
+        }
+    }
+    CPushGuard(const CPushGuard&) = delete;
+    CPushGuard& operator=(const CPushGuard&) = delete;
+
+    // The push has come through; its saved copy now waits for the matching PopState.
+    void Complete() { m_complete = true; }
+
+private:
+    LRenderer& m_renderer;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // The state operations below act on the current context. A renderer that never pushes one (the
 // drawing-nothing back end) would otherwise reach into an empty stack, so without one they do nothing.
@@ -56,13 +102,16 @@
         VQ_THROW_DETAIL(std::runtime_error, "Render context is NULL");
     if (m_contexts.Find(context) >= 0)
         VQ_THROW_DETAIL(std::runtime_error, "Render context reentered.");
-    m_clipInOrigin = false;
     const int32_t added = m_contexts.Add(context);
     const uint32_t count = m_contexts.GetCount();
     // m_top points at an element of the stack, so it is set again after every change to the stack.
     m_top = count == 0 ? &RCPtr<LRenderContextInfo>::Null : &m_contexts.GetAt(count - 1);
-    // A negative result from Add is passed on; any other result gives S_OK.
-    return added < 0 ? added : S_OK;
+    // A negative result from Add is passed on; any other result gives S_OK. After a negative one the
+    // context on top is the same as before, and what m_clipInOrigin says of its clip still holds.
+    if (added < 0)
+        return added;
+    m_clipInOrigin = false;
+    return S_OK;
 }
 
 VQRESULT LRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context)
@@ -83,19 +132,17 @@
     // Outside every saved state there would be nothing for the matching PopState to restore.
     if (!context || context->GetSavedStates().empty())
         return;
-    PushState();
     PointT<double> rounded = offset;
     rounded.RoundInPlace();
-    // Translate clears m_clipInOrigin for a nonzero offset, but the shift below moves the clip
-    // with the origin, so the earlier value is put back. Example: offset (10, 5) and clip x = 0
-    // give clip x = -10.
+    CPushGuard push(*this);
+    // Translate clears m_clipInOrigin for a nonzero offset, but KeepClipOnTarget moves the clip
+    // with the origin, so the earlier value is put back.
     const bool clipInOrigin = m_clipInOrigin;
     Translate(rounded);
     // The clip stays where it was on the target, expressed in the new origin.
-    RectT<double>& clip = context->GetState().clip;
-    clip.x -= rounded.x;
-    clip.y -= rounded.y;
+    KeepClipOnTarget(context->GetState().clip, rounded);
     m_clipInOrigin = clipInOrigin;
+    push.Complete();
 }
 
 RectT<double> LRenderer::CutRelativeClip(const RectT<double>& bounds, const RectT<double>& clip,
@@ -128,36 +175,41 @@
     }
     origin.RoundInPlace();
 
-    // The state is saved before the clip and offset change, so the matching PopState returns to
-    // the state as it was before the push.
-    PushState();
+    // The new clip and the clone of the stencil are made before anything is saved or changed, so
+    // a failure in making them has nothing to take back.
 
     RectT<double> r = clip;
     if (relative)
         r = CutRelativeClip(bounds, clip, context->GetState().clip);
     else
         r.Normalize();
+    // When an outer push has set a stencil already, this state is given a clone, not the object
+    // the caller passed.
+    const bool cloned = stencil && context->GetState().stencilSet;
+    RCPtr<LStencil> clone;
+    if (cloned)
+        clone = stencil->Clone();
+
+    // The state is saved before the clip and offset change, so the matching PopState returns to
+    // the state as it was before the push. Until Complete, an exception takes the push back.
+    CPushGuard push(*this);
+
     // SetClipRect sets m_clipInOrigin and Translate clears it when origin is nonzero. For a
-    // relative push, the shift below keeps the clip on the target, so the flag is set again.
+    // relative push, KeepClipOnTarget moves the clip with the origin, so the flag is set again.
     SetClipRect(r);
     Translate(origin);
     if (relative) {
-        RectT<double>& current = context->GetState().clip;
-        current.x -= origin.x;
-        current.y -= origin.y;
+        KeepClipOnTarget(context->GetState().clip, origin);
         m_clipInOrigin = true;
     }
 
-    if (!stencil)
-        return;
-    // When an outer push has set a stencil already, this state is given a clone, not the object
-    // the caller passed.
-    if (context->GetState().stencilSet) {
-        SetStencil(stencil->Clone());
-    } else {
+    if (cloned) {
+        SetStencil(clone);
+    } else if (stencil) {
         SetStencil(stencil);
         context->GetState().stencilSet = true;
     }
+    push.Complete();
 }
 
 void LRenderer::PushState()
@@ -174,18 +226,28 @@
     if (!context || context->GetSavedStates().empty())
         return;
     std::vector<RenderState>& saved = context->GetSavedStates();
-    const RenderState restored = std::move(saved.back());
+    RenderState restored = std::move(saved.back());
     saved.pop_back();
 
-    // Origin and clip go back through the hooks so that back ends follow.
-    const PointT<double>& offset = context->GetState().offset;
-    // Translate moves by the difference, so the offset becomes the restored one through the hook.
-    // SetClipRect runs after it, so m_clipInOrigin ends true even when the offset moved.
-    Translate({restored.offset.x - offset.x, restored.offset.y - offset.y});
-    context->GetState().opacity = restored.opacity;
-    SetClipRect(restored.clip);
-    SetStencil(restored.stencil);
-    context->GetState().stencilSet = restored.stencilSet;
+    try {
+        // Origin and clip go back through the hooks so that back ends follow.
+        const PointT<double>& offset = context->GetState().offset;
+        // Translate moves by the difference, so the offset becomes the restored one through the
+        // hook. SetClipRect runs after it, so m_clipInOrigin ends true even when the offset moved.
+        Translate({restored.offset.x - offset.x, restored.offset.y - offset.y});
+        context->GetState().opacity = restored.opacity;
+        SetClipRect(restored.clip);
+        SetStencil(restored.stencil);
+        context->GetState().stencilSet = restored.stencilSet;
+    } catch (...) {
+        // The copy has left the saved list, so this is the last chance to put it back. Moving it
+        // takes no new reference to the stencil and cannot fail.
+        context->GetState() = std::move(restored);
+        // The back end may have stopped anywhere on the way, so its clip is not relied on until
+        // the next SetClipRect.
+        m_clipInOrigin = false;
+        throw;
+    }
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip)
@@ -211,6 +273,8 @@
 
 CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const PushClipParams& params) : m_renderer(*renderer)
 {
+    // The destructor does not run when a push throws here. None is needed then: a push that throws
+    // has left the saved list as it was.
     switch (params.flavor) {
     case PushClipParams::PushStateFlavor:
         m_renderer.PushState();
@@ -283,6 +347,11 @@
         // A nonzero rounded origin would move the offset, so only bounds at the origin can keep
         // the state.
         if (origin.x == 0 && origin.y == 0 && CutGivesCurrentClip(bounds, clip, state.clip)) {
+            // When the drawing changes the state, the destructor puts m_state on the saved list. A
+            // failed allocation could not be reported from there, so the room is made here.
+            std::vector<RenderState>& saved = context->GetSavedStates();
+            if (saved.size() == saved.capacity())
+                saved.reserve(saved.size() + 1);
             m_kept = context;
             m_state = state;
             return;
@@ -305,7 +374,8 @@
         state.stencilSet == m_state.stencilSet && state.stencil == m_state.stencil)
         return;
     // The copy taken at construction becomes a saved state, so PopState restores it through the
-    // hooks just as it would after a real push.
+    // hooks just as it would after a real push. Drawing that popped what it pushed has left free
+    // the room that the constructor made, so the list does not grow here.
     m_kept->GetSavedStates().push_back(std::move(m_state));
     m_renderer.PopState();
 }
